When the nail-polish tests fill all the dishes, a reagent that is not taken or a dish that does not fill passes silently, and only some later check fails. The checks that a wrong answer or the restart button empties the dishes report a bare level without naming the dish. These failures should say which dish went wrong and how, so that the cause can be read from the test output.

The helper fillAll presses a reagent, presses its dish and runs a frame of one second, three times over, and checks nothing on the way. If a step goes wrong, the helper finishes as usual and the test fails at a later check, such as the one that expects names::kPolishResult to be shown. That message says a window is missing, but not which dish or which step was the cause. The two loops that expect emptied dishes are also vague: they compare dish->GetLevel() with 0.0f and print only the two numbers.

Inside fillAll I check the two facts that each round of the loop relies on. After take, GetSelected() must equal n, and after the long frame the dish's level must be 1.0f. A SCOPED_TRACE with the dish number covers both. I use EXPECT_EQ and not ASSERT_EQ, because a fatal check in a void helper only leaves the helper and the test would run on anyway. With EXPECT_EQ the remaining dishes still report their state. The one-second frame is long enough for exact equality: dish 0 has a fill time of 1, and Dish::OnUpdate raises the level only up to 1.

For the emptied dishes I prefer a predicate that returns ::testing::AssertionResult over a void helper, because EXPECT_TRUE then reports the line of the test that called it. The predicate collects each dish that is not empty, with its number and level, so one failure describes the whole tray. It must be no weaker than EXPECT_LT, so it tests !(level < 0.0f), which also rejects a NaN. It also requires three dishes, since the present loops would pass on an empty list without checking anything.

Suppose the restart button left dish 1 full. Today the output gives an actual comparison of 1 vs 0 and no dish. With the predicate it reads "not empty: dish 1 at level 1.000000;". Suppose instead that reagent 1 is not taken during fillAll, so that GetSelected() stays at -1. Today nothing is reported there. With the new checks, the comparison of -1 with 1 fails on the spot, with "the reagent was not taken" and the trace "dish 1". In a correct run both versions pass.

The test for wrong answers calls fillAll twice for each answer, and a failure inside the helper carries the helper's line number. I therefore put a second trace before the repeated filling, so that its failures can be told from those of the first. The trace lasts until the end of the loop body, which also covers the last check of the result window, and that is where it belongs. The calls to fillAll keep their form, and the order of presses and frames does not change, so the timing the tests depend on stays as it is.

@@ -113,12 +113,32 @@
   bool shown(const char* name) { return widget(name)->IsVisible(false); }
   bool cursorIs(const char* name) { return gui->GetCurrentMouseCursor() == gui->GetMouseCursor(name); }
 
-  // Every dish treated with its own reagent and full.
+  // Whether the round has its three dishes and all are empty; a failure names each dish that is
+  // not, with its level.
+  ::testing::AssertionResult allEmpty(const ExamineNailPolish& round) {
+    if (round.GetDishes().size() != 3u) {
+      return ::testing::AssertionFailure() << "the round has " << round.GetDishes().size() << " dishes, not 3";
+    }
+    std::string treated;
+    for (const Dish* dish : round.GetDishes()) {
+      const float level = dish->GetLevel();
+      if (!(level < 0.0f)) {
+        treated += " dish " + std::to_string(dish->GetNumber()) + " at level " + std::to_string(level) + ";";
+      }
+    }
+    if (treated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty:" << treated;
+  }
+
+  // Every dish treated with its own reagent and full; a step that fails is reported with its dish.
   void fillAll(ExamineNailPolish& round) {
     for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("dish " + std::to_string(n));
       take(round, n);
+      EXPECT_EQ(round.GetSelected(), n) << "the reagent was not taken";
       treat(round, n);
       gameFrame(round, 1.0f);
+      EXPECT_EQ(dish(round, n).GetLevel(), 1.0f) << "the dish did not fill";
     }
     gameFrame(round);
   }
@@ -292,8 +312,9 @@
     EXPECT_FALSE(round->IsFinished());
     EXPECT_FALSE(round->IsAllFilled());
     EXPECT_FALSE(shown(names::kPolishWrong) || shown(names::kPolishQuestion) || shown(names::kPolishResult));
-    for (const Dish* dish : round->GetDishes()) EXPECT_LT(dish->GetLevel(), 0.0f);
+    EXPECT_TRUE(allEmpty(*round));
     // And the test goes as before.
+    SCOPED_TRACE("filled again after the wrong answer");
     fillAll(*round);
     EXPECT_TRUE(shown(names::kPolishResult));
   }
@@ -337,7 +358,7 @@
   take(*round, 2);
   press(*round, kRestart[0], kRestart[1]);
   EXPECT_EQ(round->GetSelected(), -1);
-  for (const Dish* dish : round->GetDishes()) EXPECT_LT(dish->GetLevel(), 0.0f);
+  EXPECT_TRUE(allEmpty(*round));
 }
 
 TEST_F(NailPolish, OverTheBoardTheCursorShowsTheReagentInHand) {
